A debris piece that rises fast into a ceiling is often treated as if it had hit a wall. It is shoved sideways to the edge of the ceiling cell, and under a continuous ceiling it can be carried along from cell to cell while it still rises. This is plainest when an enemy is knocked out in a low passage, where the fragments seem to vanish from the spot. A rising piece whose middle is under a solid cell should bounce down off it, keeping its horizontal position and speed. Ordinary landings and wall bounces should stay as they are.

Collide tests four points of a piece against every solid cell the walk gives it, in a fixed order: left side, right side, head, then foot. The side points sit at middleY, the head point at topY and the foot point at bottomY. The first test that succeeds moves the piece and recomputes the points, so whichever face is tested first wins when several points are inside the same cell.

That order is harmless only while a step is too short to carry middleY into a cell that was entered from below. The middle point lies height / 2 - 1 pixels under the top, which is 2 pixels for the small 6 x 6 piece and 3 for the large 8 x 8 one. The launch table starts pieces at a vy of -5.9 or -4.9, so a fresh piece can easily rise further than that in one step. Its side points are then inside the ceiling along with its head, and the left test claims the hit.

The damage grows because of how WalkSolidCells works. It reads the piece's x again for its row bound at each step. A left push-out sets x to r.right + 1, which is the first pixel of the next cell along, and the walk then goes on to that cell. If that cell is solid at the same height, leftX is inside it too, and the piece is pushed again. This repeats until the ceiling ends.

Take a large piece that a movement step has left at x 161.5 and y 75.65, with vx 1.5 and vy -4.35, under three ceiling cells that span x 160 to 207 and y 64 to 79. Here leftX is 161 and middleY is 78, so today the first cell moves x to 176 and makes vx -0.75. The second cell moves x to 192 with vx 0.375, and the third moves x to 208 with vx -0.1875. The piece has jumped 46.5 pixels, while y and vy are untouched, so it is still rising.

With the ceiling handled first, the same piece has middleX 164 and topY 75, both inside the first cell. It goes to y 80 with vy 2.175, while x stays 161.5 and vx stays 1.5. Its middleY is then 83, below the ceiling, so the walk that follows finds no side contact there.

I want the ceiling settled for the whole piece before any side is looked at, not just a new order of the four tests within each cell. A piece can straddle two ceiling cells, with leftX in one and middleX in the next. The walk reaches the left cell first, where the head point does not match, so the side test would still shove the piece. A separate walk for the head, run before the main one, avoids this because y is already corrected when the sides are tested.

That first walk is only for pieces with a negative vy. A falling piece does not have the same problem, because MoveStep caps its fall at FallSpeedCap, 2.5 pixels per step, and the foot point is at least 3 pixels below the middle point. A piece that meets flat ground therefore gets its foot into the floor before its side points. For example, a large piece above a floor at y 96 that falls from y 88 to 90.5 has bottomY 97 and middleY 93, so the foot test alone applies, as it does now.

Wall hits should not be mistaken for ceiling hits either. The launch table's largest sideways speed is 1.5, and middleX is 2 or 3 pixels in from the left side, and further from the right side. A piece that flies against a wall therefore has a side point inside the wall while middleX is still outside, so the head walk passes it by. The main walk then treats the contact exactly as before.

The head walk can stop at its first hit. The cells do not overlap, so one point can be inside only one of them, and stopping also keeps a piece that somehow starts inside solid cells from being pushed down through a whole column by this walk. The band for this walk is just topY, so it considers one cell per row, and only rising pieces pay for it.

The head test in the main walk has to stay. A falling piece can drift sideways under a low cell, and a side push-out can bring middleX under another cell after the head walk is over. Both places need the same response, so I put the push down and the half-strength reversal of vy in one helper, BumpHead. The points and their band now serve two functions, so the local lambda becomes a small Probes struct with a Take function. Its arithmetic is the same, including the integer halving of width and height. The walk still receives the band by reference, so it keeps narrowing after each push-out.

One case remains a side contact on purpose. If only a corner of the rising piece is under the end of a ceiling, middleX is outside the cell and a small sideways push is the sensible way out. The shift is then only the few pixels between the side and the middle of the piece, not a whole cell, and no neighbouring cell on that side can carry it on.

A test should put a piece under several solid cells in a row, with the position and speed from the example, and check x, y, vx and vy after Collide. A second test should let the piece straddle a seam, with leftX and middleX in different cells. A wall hit and a flat landing should be pinned to today's results. The drill passes an enemy's pixel position to SpawnDebris in mode 1, so a burst in a passage one cell high is a good end-to-end check. Any recorded run that includes debris hitting a ceiling this way may need checking, since those pieces now follow a different path.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed pool of block fragments. SpawnDebris fills up to four free slots and gives each
  * its own launch velocity. Each frame, ActDebris ages every live piece and sets its gravity, and
- * MoveDebris moves it and bounces it off the solid cells it touches. A piece is cleared when its
- * timer passes 100, or in state 1 when it falls below the world.
+ * MoveDebris moves it and bounces it off the solid cells it touches, for a rising piece the ceiling
+ * first. A piece is cleared when its timer passes 100, or in state 1 when it falls below the world.
  */
 #include "game/actors/debris.h"
 
@@ -24,6 +24,44 @@
 // Indexed by launch order: pieces 0 and 3 rise faster and drift less, while pieces 1 and 2 spread
 // out wider.
 constexpr Launch LaunchVelocity[4] = {{-0.7, -5.9}, {1.5, -4.9}, {-1.5, -4.9}, {0.7, -5.9}};
+
+// The points of a piece tested against the cells, and the band of pixel rows they span. They
+// depend on x and y only: taken once and again after each test that moves the piece, instead of
+// for every cell. Cells outside the band are passed over: they cannot touch.
+struct Probes {
+    int leftX, rightX, middleX, middleY, topY, bottomY, bandTop, bandBottom;
+
+    void Take(const Debris& d) {
+        leftX = TruncToInt(d.x);
+        rightX = TruncToInt(d.x + d.width - 1);
+        middleX = TruncToInt(d.x + d.width / 2 - 1);
+        middleY = TruncToInt(d.y + d.height / 2 - 1);
+        topY = TruncToInt(d.y);
+        bottomY = TruncToInt(d.y + d.height - 1);
+        bandTop = std::min(middleY, std::min(topY, bottomY));
+        bandBottom = std::max(middleY, std::max(topY, bottomY));
+    }
+};
+
+// Pushes the piece down just clear of the cell its head is in and turns back its vertical speed
+// at half strength.
+void BumpHead(Debris& d, const Rect& r, Probes& at) {
+    d.y = r.bottom + 1;
+    d.vy *= -0.5;
+    at.Take(d);
+}
+
+// A fast rise can carry the side points into the ceiling along with the head. The head is settled
+// here, before any side is tested, or the ceiling would pass for a wall and push the piece along
+// it. The head point is in one cell at most, so the first hit ends the walk.
+void BumpCeiling(Debris& d, Probes& at) {
+    if (d.vy >= 0) return;
+    WalkSolidCells(d, at.topY, at.topY, [&](int, int, const Rect& r) {
+        if (!PointInRect(at.middleX, at.topY, r)) return true;
+        BumpHead(d, r, at);
+        return false;
+    });
+}
 }  // namespace
 
 void Debris::Reset() {
@@ -70,46 +108,30 @@
         Reset();
         return;
     }
-    // The probe points depend on x and y only: worked out once and again
-    // after each test that moves the piece, instead of for every cell.
-    // Cells outside the probes' band are passed over: they cannot touch.
-    int leftX, rightX, middleX, middleY, topY, bottomY, bandTop, bandBottom;
-    auto probes = [&] {
-        leftX = TruncToInt(x);
-        rightX = TruncToInt(x + width - 1);
-        middleX = TruncToInt(x + width / 2 - 1);
-        middleY = TruncToInt(y + height / 2 - 1);
-        topY = TruncToInt(y);
-        bottomY = TruncToInt(y + height - 1);
-        bandTop = std::min(middleY, std::min(topY, bottomY));
-        bandBottom = std::max(middleY, std::max(topY, bottomY));
-    };
-    probes();
-    WalkSolidCells(*this, bandTop, bandBottom, [&](int, int, const Rect& r) {
+    Probes at;
+    at.Take(*this);
+    BumpCeiling(*this, at);
+    WalkSolidCells(*this, at.bandTop, at.bandBottom, [&](int, int, const Rect& r) {
         // Each push-out moves the piece just clear of the cell and turns back its speed at half
         // strength. A landing also keeps only 90% of vx, so a piece slides to rest.
-        if (PointInRect(leftX, middleY, r)) {
+        if (PointInRect(at.leftX, at.middleY, r)) {
             x = r.right + 1;
             vx *= -0.5;
             // The band is passed to the walk by reference, so recomputing the probes here also
             // narrows the cells the walk still tests.
-            probes();
+            at.Take(*this);
         }
-        if (PointInRect(rightX, middleY, r)) {
+        if (PointInRect(at.rightX, at.middleY, r)) {
             x = r.left - width;
             vx *= -0.5;
-            probes();
+            at.Take(*this);
         }
-        if (PointInRect(middleX, topY, r)) {
-            y = r.bottom + 1;
-            vy *= -0.5;
-            probes();
-        }
-        if (PointInRect(middleX, bottomY, r)) {
+        if (PointInRect(at.middleX, at.topY, r)) BumpHead(*this, r, at);
+        if (PointInRect(at.middleX, at.bottomY, r)) {
             y = r.top - height;
             vy *= -0.5;
             vx *= 0.9;
-            probes();
+            at.Take(*this);
         }
         return true;
     });
